The load_downloads counts are unreliable when downloads go wrong. A refused connection adds two to the failures, and one still unanswered when the run stops waiting adds none. Data from failed downloads goes into the byte total. A connection that breaks off after a 200 status counts as a success, while a good answer whose status line arrives in small pieces counts as a failure. Every connection should count exactly once, as done or failed. Only an answer that begins with a 200 status and ends without an error should count as done and contribute bytes.

The counters done, failed and bytes are what this tool exists to produce, so I start from how a connection reaches them. Today three functions touch them independently. send_request increments failed when the write goes wrong, read_answer adds to bytes as data arrives, and finish increments either failed or done. Nothing ties these updates together per connection, so one connection can be counted twice, or its bytes can be counted although the download fails. That is the common cause of most of what is wrong here.

The clearest case is a refused connection. The first event on the socket leads to send_request, where write fails and failed goes up by one. The client then waits with EPOLLIN, read returns 0 or an error, and read_answer reports the end of the connection. finish sees is_good still 0 and increments failed again. One refused connection therefore gives failed = 2. A server that refuses everything appears to fail twice as often as it does.

The byte total has a similar flaw. Suppose one download brings a good answer of 1000 bytes and another brings a 404 answer of 400 bytes. read_answer adds both, so bytes is 1400 while done is 1 and failed is 1. Anyone who divides bytes by done gets 1400 bytes per successful download instead of 1000. If bytes is only added in finish, on the path that also increments done, the two numbers describe the same set of answers and the example gives 1000.

The status check is wrong in both directions. It looks at each chunk that read returns and wants more than 12 bytes beginning with "HTTP/1.1 200". TCP keeps no message boundaries, so the first read may return just the 9 bytes "HTTP/1.1 " and the next one "200 OK" and the rest. Neither chunk matches, and a good answer is a failure. Conversely, a later chunk of a 404 body that happens to begin with those 12 characters sets is_good to 1.

What matters is the position in the answer, not in the chunk. I keep the number of bytes read so far in the client and compare each chunk only against the part of the expected status that it falls on. With the split above, the first chunk is compared over 9 characters, and the second over the remaining 3, which are "200". Once 12 bytes have been seen, later chunks are not compared at all, so body text no longer influences the result.

I considered collecting the first 12 bytes in a buffer inside struct Client and comparing them at the end. That works, but it needs a copy and another field, while comparing in place needs only the running size, which the byte total wants anyway. It also lets me turn is_good around into has_failed. A failed write, a mismatching status and a read error can each set the same flag, and setting it several times is harmless. finish is then the only function that increments failed.

Because a flag that starts at 0 means nothing has gone wrong yet, an empty or very short answer needs its own condition. If the server closes without sending anything, no comparison ever happens and has_failed stays 0. finish therefore also requires more than 12 bytes. This keeps the present bound: an answer of exactly the 12 characters "HTTP/1.1 200" is a failure today, since the chunk must be larger than 12, and it remains one.

The end of the connection needs a distinction too. read_answer currently returns true both for size == 0 and for any error other than EAGAIN, and finish cannot tell them apart. A connection that is reset after the status line has arrived is counted in done, with a latency, although its answer may be cut off. I let an error other than EAGAIN set has_failed. The consequence is that a server which habitually resets after a complete answer now shows failures. I accept that, because the client has no way here of knowing that the answer was complete.

The opposite error sits at the end of run. The loop stops 3 seconds after the deadline even if active is still above 0, and the connections left over are never passed to finish. With 4 clients against a server that accepts and never replies, the run ends with done = 0 and failed = 0, which looks as if nothing was tried. With the leftovers given up as failures, the same run reports failed = 4.

To find the leftovers I need to know which slots are still open. active is only a count, and slots retire in any order, so I cannot take the first active entries. finish sets socket to -1 after closing, and start overwrites it when the slot is reused, so a slot that still has a descriptor is one that has not been counted. I also keep the initial number of slots separately, because active shrinks while the loop runs. Passing the leftovers through finish closes them and keeps the counting in one place.

For a run in which every download succeeds in the ordinary way, the results keep their meaning: done, the latencies and the byte total are gathered from the same answers as before. The latency is still taken in finish from started, and failures still do not reach keep_latency. One small difference is that a short write followed by a 200 answer used to raise both failed and done, and now raises failed alone. The comments in send_request and above the loop have to follow these changes.

A test should use a small local server with controllable behaviour. It should pin down that a refused connection adds 1 to failed, that a status line sent in two pieces with a pause between them counts as done, and that a 404 answer adds nothing to bytes even when a later piece begins with "HTTP/1.1 200". It should also cover a reset after the status line, an empty answer, and a server that stays silent beyond the extra 3 seconds, each of which must add exactly 1 to failed per connection.

@@ -18,10 +18,14 @@
 
 struct Client
 {
+    /* -1 once the connection is finished and counted */
     int socket;
     /* Zero while the socket waits for its connection; the first event then sends the request. */
     int has_asked;
-    int is_good; /* the answer began with 200 */
+    /* Set by anything that goes wrong; finish then counts one failure, however often it was set. */
+    int has_failed;
+    /* Bytes of the answer read so far */
+    size_t size;
     /* Latency counts from socket creation, so it includes connecting. */
     double started;
 };
@@ -39,7 +43,8 @@
 {
     client->socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     client->has_asked = 0;
-    client->is_good = 0;
+    client->has_failed = 0;
+    client->size = 0;
     client->started = now();
     /* Closing after the server's end frees the port at once. */
     const struct linger at_once = { 1, 0 };
@@ -56,10 +61,26 @@
 {
     struct epoll_event event = { .events = EPOLLIN, .data.ptr = client };
     client->has_asked = 1;
-    /* A short or failed write counts as a failure, but the client still waits for an answer. */
+    /* A short or failed write makes the download a failure, but the client still waits for the
+       connection to end, and finish does the counting. */
     if (write(client->socket, request, request_size) != (ssize_t)request_size)
-        ++failed;
+        client->has_failed = 1;
     epoll_ctl(poller, EPOLL_CTL_MOD, client->socket, &event);
+}
+
+/* What a good answer begins with */
+static const char good_status[] = "HTTP/1.1 200";
+#define STATUS_SIZE (sizeof good_status - 1)
+
+/* Compares the part of a chunk that falls on the status, which may arrive in pieces of any size.
+   To be called before the chunk is added to the client's size. */
+static void check_status(struct Client *client, const char *text, size_t size)
+{
+    if (client->size >= STATUS_SIZE)
+        return;
+    const size_t left = STATUS_SIZE - client->size;
+    if (memcmp(text, good_status + client->size, size < left ? size : left) != 0)
+        client->has_failed = 1;
 }
 
 /* True at the end of the connection */
@@ -68,41 +89,58 @@
     char text[65536];
     ssize_t size;
     while ((size = read(client->socket, text, sizeof text)) > 0) {
-        /* Only a read chunk of more than 12 bytes that begins with the status line marks the
-           answer as good. */
-        if (size > 12 && memcmp(text, "HTTP/1.1 200", 12) == 0)
-            client->is_good = 1;
-        bytes += size;
+        check_status(client, text, (size_t)size);
+        client->size += (size_t)size;
     }
-    /* True when the server has closed or a read error other than EAGAIN occurs; false when
-       everything is read but the connection is still open. */
-    return size == 0 || errno != EAGAIN;
+    /* Everything is read, but the connection is still open. */
+    if (size < 0 && errno == EAGAIN)
+        return 0;
+    /* Any other error may have cut the answer off. */
+    if (size < 0)
+        client->has_failed = 1;
+    return 1;
 }
 
+/* The only place that counts, so that each connection is counted once */
 static void finish(struct Client *client)
 {
     /* Closing the descriptor also removes it from the epoll set, so the slot can be reused by
        start. */
     close(client->socket);
-    if (!client->is_good) {
+    client->socket = -1;
+    /* An answer with nothing after the status, or none at all, is a failure too. */
+    if (client->has_failed || client->size <= STATUS_SIZE) {
         ++failed;
         return;
     }
     keep_latency(now() - client->started);
+    bytes += (long)client->size;
     ++done;
+}
+
+/* Finishes the connections that are still open, as failures */
+static void give_up(struct Client *clients, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (clients[i].socket < 0)
+            continue;
+        clients[i].has_failed = 1;
+        finish(&clients[i]);
+    }
 }
 
 static void run(double seconds, int count)
 {
     static struct Client clients[MOST_CLIENTS];
     const double end = now() + seconds;
-    int active = count < MOST_CLIENTS ? count : MOST_CLIENTS;
-    for (int i = 0; i < active; ++i)
+    const int slots = count < MOST_CLIENTS ? count : MOST_CLIENTS;
+    int active = slots;
+    for (int i = 0; i < slots; ++i)
         start(&clients[i]);
     /* Keeps up to active connections going by starting a new one in each freed slot until the
        deadline. After that, slots retire one by one, with 3 more seconds for answers still in
-       flight. The one-second epoll_wait timeout keeps the deadline checked even when nothing
-       happens. */
+       flight; connections that outlast those are given up. The one-second epoll_wait timeout
+       keeps the deadline checked even when nothing happens. */
     while (active > 0 && now() < end + 3) {
         struct epoll_event events[MOST_CLIENTS];
         const int ready = epoll_wait(poller, events, MOST_CLIENTS, 1000);
@@ -121,6 +159,7 @@
                 --active;
         }
     }
+    give_up(clients, slots);
 }
 
 int main(int argc, char **argv)
